ParseDevSdkCall accepts arguments that the call itself is bound to refuse, such as `notice-data:3:main`, `show-alert:banner` or `local-note:soon:hi`. The mistake then shows only as a log line once the game has reached the main page. Please have malformed arguments of `notice-data`, `show-notices`, `show-alert` and `local-note` refused when the option is parsed, with a reason saying what the call wants.

`local-note` also takes an argument without any seconds: `local-note::hi` schedules a notification for the current moment. That should be refused as well. Well-formed calls must keep working as they do now.

ParseDevSdkCall is supposed to return false, with a reason, for an argument that the call does not take. At present its last step before storing the result only concerns whether a colon is there. Once that is settled, it moves the parsed call to the caller and returns true, whatever the argument says. The rules about the argument's content live in the functions that run the call: NoticeData, ShowNotices, ShowAlert and LocalNote each test their own text and log a line when it is wrong.

The cost lies in when the user hears of it. The calls of `--dev-sdk` run one per frame, and only after the main page has been reached. A mistyped argument therefore survives start-up, and its refusal appears among the log lines of a running game. Everything needed to refuse it is already known when the option is read, because these checks look at nothing but the text.

Take `notice-data:3:main`. Under the present lines the parse succeeds with the argument "3:main". Later NoticeData finds the type "3", which is above '2', logs that it wants TYPE:SCENE and returns false. Under the new lines ParseDevSdkCall itself returns false and sets the reason to "notice-data wants TYPE:SCENE, TYPE 0, 1 or 2", so the caller has the explanation before any frame is drawn.

LocalNote has a second fault, and this one is a wrong acceptance. For `local-note::hi` the argument is ":hi", so the colon is at index 0. strtol finds no digits, returns 0 and leaves end at the start of the string. The test that end equals the start plus the colon's index then compares the start with itself and passes, and 0 lies within 0 to 86400. The result is a notification scheduled for the current time, although the user gave no delay.

The fix for that is to refuse a colon at index 0. I considered demanding a digit as the first character, but that would also turn away a form such as "+5:hi", which strtol reads properly as 5 today. Index 0 is the only position where a failed conversion can agree with the colon: when strtol converts nothing, end stays at the start, so for any later colon the existing comparison already fails.

For the early refusal, I want the parser to ask the same question as the function that runs the call. I therefore give the table row an optional form: a text saying what the argument must look like, and a function that says whether a given argument fits. ParseDevSdkCall consults it after its colon checks. A row without a form keeps a null pointer and accepts any argument, as it does now.

The simplest alternative is a chain of name comparisons inside ParseDevSdkCall. That would scatter knowledge of the calls outside the table, which is meant to be the one list of them. Another is to run the call's function in some dry mode, but these functions reach the SDK and would need a flag threaded through them. A separate function on the text alone is smaller and has no side effects.

For the two notice calls and for the local notification, the check and the run need the same split of the argument. I move that split into a reader for each format, ReadNoticeArgument and ReadNoteArgument, which fill their outputs only on success. The form calls the reader and drops the values, while the running function calls it and uses them. NoticeData and ShowNotices currently hold identical copies of the split, so sharing one reader also keeps these two calls from drifting apart.

In the notice reader the condition becomes shorter without changing its meaning. The present test wants a colon and exactly one character before it, which is the same as the first colon being at index 1. That also covers a missing colon, since npos is not 1, and it makes reading argument[0] safe. An empty scene, as in "0:", still passes, and a scene may still contain further colons. The type becomes an int, so the log of NoticeData prints it with %d, which gives the same digit as before.

ShowAlert is different because it has no values to extract, only three names to recognise. I considered turning its branches into a table of builders, so that one list would serve both purposes. That means moving the whole body for the sake of three string comparisons, so I keep the branches and put a small form directly above the function, with a comment that a new kind belongs in both places. If someone forgets, a kind missing from the form is refused at parse time, and a kind missing a branch still reaches the existing refusal at the end.

I keep the refusals inside the running functions. DevSdkCall is a plain struct and DevSdk takes a vector of them, so a call can be built without going through ParseDevSdkCall. Those log lines now print the form's own text, and their wording stays exactly the same. The reason given at parse time uses the same words after the call's name, so the two messages agree. It does not repeat the argument, which matters little for a type number but is sensible for the text of a notification.

Some checks cannot move forward. Whether an alert is already on screen depends on the moment the call runs, so ShowAlert still asks that itself. The lumo-headpic row also gets no form: its argument is a file name, and any text could be one. An unreadable file therefore remains a matter for the time the call runs.

What a caller notices is that ParseDevSdkCall now returns false for some texts it used to accept. The program already branches on that result and passes in a string for the reason, so it probably reports these refusals just as it reports an unknown name; that handling is worth a quick check. Neither signature nor DevSdkCall changes, and the usage text is built from the help strings, which I leave as they are.

Tests should pin ParseDevSdkCall on both sides of each rule. "notice-data:2:main", "show-notices:0:", "show-alert:loading", "local-note:0:hi" and "local-note:86400:hi" must parse, with the argument handed over unchanged. "notice-data:3:main", "notice-data:12:main", "show-alert:banner", "local-note:86401:hi", "local-note:10s:hi" and "local-note::hi" must be refused with the matching reason. One more test could hand DevSdk a DevSdkCall built by hand with the argument ":hi" and confirm that nothing is scheduled.

@@ -29,6 +29,14 @@
 namespace GamePlay {
 namespace {
 
+// What the text after a call's colon must look like. Only the text itself is judged, so the answer
+// is the same at the start of the program and on the main page.
+struct ArgumentForm {
+  // Follows "NAME wants " in the message that refuses an argument.
+  const char* wants;
+  bool (*fits)(const std::string& argument);
+};
+
 // takesArgument says whether a colon must be there or must not; ParseDevSdkCall enforces it, so a
 // row with false is run with an empty argument.
 struct CallKind {
@@ -37,6 +45,8 @@
   const char* help;
   // The facade's answer, as the log shows it.
   bool (*run)(const std::string& argument);
+  // Null for a row that takes any text; ParseDevSdkCall enforces the others.
+  const ArgumentForm* form = nullptr;
 };
 
 // The platform comes back as the return value; the record is filled and dropped. Every answer
@@ -46,25 +56,39 @@
   return LQPlatform::GetInstance()->LQGetLoginRecord(record) == ePlatform_NR;
 }
 
-// "TYPE:SCENE": the stored notices the game would get, logged by id.
-bool NoticeData(const std::string& argument) {
+// Splits "TYPE:SCENE"; false, with both outputs left alone, for any other text.
+bool ReadNoticeArgument(const std::string& argument, int* type, std::string* scene) {
   // The first colon splits, so a scene may hold colons itself: "2:main" gives type 2 and scene
   // "main".
   const size_t colon = argument.find(':');
-  const std::string type = argument.substr(0, colon);
-  // The size is tested before type[0] is read, which turns away ":x" and "12:x" and keeps type[0]
-  // - '0' below within 0 to 2.
-  if (colon == std::string::npos || type.size() != 1 || type[0] < '0' || type[0] > '2') {
-    LB_LOG("lanebeat: --dev-sdk notice-data wants TYPE:SCENE, TYPE 0, 1 or 2");
-    return false;
-  }
-  const std::string scene = argument.substr(colon + 1);
-  const std::vector<NoticeInfo> notices = LQPlatform::GetInstance()->LQGetNoticeData(type[0] - '0', scene.c_str());
+  // A colon at index 1 means a type of one character, which turns away "main", ":x" and "12:x"
+  // before argument[0] is read.
+  if (colon != 1 || argument[0] < '0' || argument[0] > '2') return false;
+  *type = argument[0] - '0';
+  *scene = argument.substr(colon + 1);
+  return true;
+}
+
+const ArgumentForm kNoticeForm = {"TYPE:SCENE, TYPE 0, 1 or 2", [](const std::string& argument) {
+                                    int type = 0;
+                                    std::string scene;
+                                    return ReadNoticeArgument(argument, &type, &scene);
+                                  }};
+
+// "TYPE:SCENE": the stored notices the game would get, logged by id.
+bool NoticeData(const std::string& argument) {
+  int type = 0;
+  std::string scene;
+  if (!ReadNoticeArgument(argument, &type, &scene)) {
+    LB_LOG("lanebeat: --dev-sdk notice-data wants %s", kNoticeForm.wants);
+    return false;
+  }
+  const std::vector<NoticeInfo> notices = LQPlatform::GetInstance()->LQGetNoticeData(type, scene.c_str());
   std::string ids;
   for (const NoticeInfo& n : notices)
     ids += " " + DescribeIdForLog(n.msg_id) + "(type " + std::to_string(n.msg_type) + ", content " + std::to_string(n.content_type) +
            ", pictures " + std::to_string(n.picture.size()) + ")";
-  LB_LOG("lanebeat: notice data type=%c: %zu notices%s", type[0], notices.size(), ids.c_str());
+  LB_LOG("lanebeat: notice data type=%d: %zu notices%s", type, notices.size(), ids.c_str());
   // False here also means that nothing is stored for this type and scene, not just that the
   // argument was bad.
   return !notices.empty();
@@ -73,17 +97,21 @@
 // "TYPE:SCENE": the stored notices put on the screen as the game's own
 // call would (the game asks only for alerts).
 bool ShowNotices(const std::string& argument) {
-  const size_t colon = argument.find(':');
-  const std::string type = argument.substr(0, colon);
-  if (colon == std::string::npos || type.size() != 1 || type[0] < '0' || type[0] > '2') {
-    LB_LOG("lanebeat: --dev-sdk show-notices wants TYPE:SCENE, TYPE 0, 1 or 2");
-    return false;
-  }
-  const std::string scene = argument.substr(colon + 1);
-  LQPlatform::GetInstance()->LQShowNotice(type[0] - '0', scene.c_str());
+  int type = 0;
+  std::string scene;
+  if (!ReadNoticeArgument(argument, &type, &scene)) {
+    LB_LOG("lanebeat: --dev-sdk show-notices wants %s", kNoticeForm.wants);
+    return false;
+  }
+  LQPlatform::GetInstance()->LQShowNotice(type, scene.c_str());
   // True says that the argument was good and the call was made, not that a notice came up.
   return true;
 }
+
+// The kinds that ShowAlert has a branch for; a new kind goes into both.
+const ArgumentForm kAlertForm = {
+    "KIND: text, notice or loading",
+    [](const std::string& kind) { return kind == "text" || kind == "notice" || kind == "loading"; }};
 
 // "KIND": one of the SDK's own alerts over the current screen. Their
 // blocks only say that they ran.
@@ -125,7 +153,7 @@
     // width 200.
     alert->layoutButtonsWithinRect({alert->frame.width / 4, alert->bottomView->frame.y + 5, alert->frame.width / 2, 30});
   } else {
-    LB_LOG("lanebeat: --dev-sdk show-alert wants KIND: text, notice or loading");
+    LB_LOG("lanebeat: --dev-sdk show-alert wants %s", kAlertForm.wants);
     return false;
   }
   // The text and notice branches hand their result on untested; a null one stops here, before
@@ -139,22 +167,40 @@
   return AHAlertView::getPopedView() == alert.get();
 }
 
+// Splits "SECONDS:TEXT"; false, with both outputs left alone, for any other text.
+bool ReadNoteArgument(const std::string& argument, long* seconds, std::string* text) {
+  const size_t colon = argument.find(':');
+  // Without a number strtol stops where it began, which is at the colon for ":hi": that would pass
+  // the test below as 0 seconds. The npos test keeps the pointer sum from being formed without a
+  // colon.
+  if (colon == std::string::npos || colon == 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(argument.c_str(), &end, 10);
+  // strtol must stop exactly at the colon: "10:hi" passes, "10s:hi" does not. A number too big for
+  // long comes back as LONG_MAX and fails the upper limit.
+  if (end != argument.c_str() + colon || number < 0 || number > 86400) return false;
+  *seconds = number;
+  *text = argument.substr(colon + 1);
+  return true;
+}
+
+const ArgumentForm kNoteForm = {"SECONDS:TEXT, SECONDS 0 to 86400", [](const std::string& argument) {
+                                  long seconds = 0;
+                                  std::string text;
+                                  return ReadNoteArgument(argument, &seconds, &text);
+                                }};
+
 // "SECONDS:TEXT": what the game's local notifications go through.
 bool LocalNote(const std::string& argument) {
-  const size_t colon = argument.find(':');
-  char* end = nullptr;
-  const long seconds = std::strtol(argument.c_str(), &end, 10);
-  // strtol must stop exactly at the colon: "10:hi" passes, "10s:hi" does not. A number too big for
-  // long comes back as LONG_MAX and fails the upper limit. The npos test stands first, so the
-  // pointer sum is not formed without a colon.
-  if (colon == std::string::npos || end != argument.c_str() + colon || seconds < 0 || seconds > 86400) {
-    LB_LOG("lanebeat: --dev-sdk local-note wants SECONDS:TEXT, SECONDS 0 to 86400");
+  long seconds = 0;
+  std::string text;
+  if (!ReadNoteArgument(argument, &seconds, &text)) {
+    LB_LOG("lanebeat: --dev-sdk local-note wants %s", kNoteForm.wants);
     return false;
   }
   // The delay becomes an absolute time in seconds: 10 asked for at clock 1000 is scheduled for
   // 1010.
-  HVPush::localNotification(static_cast<int64_t>(std::time(nullptr)) + seconds, argument.substr(colon + 1), -1, "",
-                            "");
+  HVPush::localNotification(static_cast<int64_t>(std::time(nullptr)) + seconds, text, -1, "", "");
   return true;
 }
 
@@ -199,11 +245,11 @@
                          : LQPlatform::GetInstance()->LQRequestLumoMyInfo();
      }},
     {"notice-data", true, "notice-data:TYPE:SCENE  log the stored notices of TYPE (0 alerts, 1 banners, 2 both) and SCENE",
-     &NoticeData},
+     &NoticeData, &kNoticeForm},
     {"show-notices", true, "show-notices:TYPE:SCENE  show the stored notices of TYPE (0 alerts, 1 banners, 2 both) and SCENE",
-     &ShowNotices},
+     &ShowNotices, &kNoticeForm},
     {"show-alert", true, "show-alert:KIND  show one of the SDK's own alerts: text, notice or loading (failed)",
-     &ShowAlert},
+     &ShowAlert, &kAlertForm},
     {"friends", false, "friends         ask for the player's game friends (NR or Lumo, by the login)",
      [](const std::string&) {
        return StoredNr() ? LQPlatform::GetInstance()->LQRequestNRGameFriendsInfo()
@@ -224,7 +270,8 @@
     // the system would hand over a remote notification.
     {"push-payload", true, "push-payload:JSON  a remote notification with this payload arrives",
      [](const std::string& payload) { return lb::Notif::Inject(payload); }},
-    {"local-note", true, "local-note:SECONDS:TEXT  schedule a local notification as the game does", &LocalNote},
+    {"local-note", true, "local-note:SECONDS:TEXT  schedule a local notification as the game does",
+     &LocalNote, &kNoteForm},
     {"lumo-headpic", true, "lumo-headpic:FILE  open the Lumo head-picture screen with FILE (PNG or JPEG)", &LumoHeadpic},
 };
 
@@ -257,6 +304,12 @@
     *why = parsed.name + " takes no argument";
     return false;
   }
+  // Refused here, a bad argument is reported when the option is read; the row's own function would
+  // find it only on the main page.
+  if (kind->form != nullptr && !kind->form->fits(parsed.argument)) {
+    *why = parsed.name + " wants " + kind->form->wants;
+    return false;
+  }
   *call = std::move(parsed);
   return true;
 }
